The video input benchmark times decoding at the recorded size only. A replay can also ask the input for a smaller target resolution, and the cost of that resize is not measured today. Please add half-size runs for grey and RGB video, with and without the reader thread, next to the present ones. A run whose frames arrive at an unexpected width should fail rather than report a figure.

BM_VideoInputDecode creates an input, reads it to the end and reports items per second plus CPU milliseconds per frame. It never calls setTargetResolution, so its figures cover the pipe reads, the luma stretch and the queue, as the comment above it says, but no resize. VideoInput offers that call, and its contract is that every later frame has exactly the requested size. A slower resize would therefore pass through this benchmark unnoticed.

I extend the existing function instead of writing a second one, because a resized run needs the same pauses, counters and frame count, and its figures are only useful beside the full-size ones. A trailing parameter, shrink, divides the recorded width and height. It defaults to 1, so the present registrations keep their arguments and names. At 1 I do not call setTargetResolution at all: calling it with the source size might still cost something inside the input, and the present runs should keep measuring what they measure now. A divisor also keeps the aspect ratio without spelling out a second pair of sizes.

The call belongs directly after createVideoInput. The interface wants it before the first getFrame, and at that point timing is paused and the two CPU readings have not been taken, so setting the size is not counted. The resize itself should show up in readerCpuMs, since it probably runs in this process and not in the ffmpeg child. I therefore name it in the comment's list of what that counter holds. Whether the worker thread or getFrame does the resizing does not matter to the benchmark, but it is a reason to register both threading modes for both kinds of video.

The loop condition needs to change too. Today it counts any frame whose width is above 0. If a half-size run got its frames at kWidth, each one would be counted, frames would reach kFrames, and the run would report a full-size decode under a half-size name. Comparing with the expected width closes that hole. With shrink 2 the expected width is kWidth / 2, so a first frame of width kWidth ends the loop with frames at 0, and the run is skipped with an error. The empty bitmap at the end of the stream has width 0, which differs from the expected width as well, so a correct run still stops there with frames equal to kFrames.

The check also applies to the present runs, where the expected width is kWidth, the size the video is recorded at. Since the loop can now end for two reasons, the error text has to mention both, and "short decode" alone would mislead. I leave the height out of the check: reading it would need the bitmap held in a variable, and an ignored target resolution already shows in the width. What remains to confirm by running it is that all four half-size runs finish without the error.

@@ -57,8 +57,15 @@
 // decoding runs in the ffmpeg child and the reader thread. The counters give CPU milliseconds per
 // frame, which the load of a shared machine changes much less: "decoderCpuMs" of the ffmpeg
 // process (its start and first frame included), "readerCpuMs" of this process (the pipe reads, the
-// luma stretch, the queue). A grey video is read as the replay reads a camera recorded grey.
-void BM_VideoInputDecode(benchmark::State& state, bool colour, bool readerThread) {
+// luma stretch, the resize if any, the queue). A grey video is read as the replay reads a camera
+// recorded grey. The frames are asked for at 1/`shrink` of the recorded width and height; with
+// `shrink` 1 no target resolution is set.
+void BM_VideoInputDecode(benchmark::State& state,
+                         bool colour,
+                         bool readerThread,
+                         int shrink = 1) {
+  const int width = kWidth / shrink;
+  const int height = kHeight / shrink;
   replay::VideoInputOptions options;
   options.path = writeVideo(benchFolder(), colour);
   options.convertToGray = !colour;
@@ -68,13 +75,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<replay::VideoInput> input = replay::createVideoInput(options);
+    if (shrink > 1) input->setTargetResolution(width, height);
     // The probes have been waited for; the decoder is counted once it is.
     const double decoderAtStart = bench::cpuSeconds(RUSAGE_CHILDREN);
     const double readerAtStart = bench::cpuSeconds(RUSAGE_SELF);
     state.ResumeTiming();
     int frames = 0;
-    while (input->getFrame(frames)->getWidth() > 0) ++frames;
-    if (frames != kFrames) state.SkipWithError("short decode");
+    // Ends at the empty bitmap after the last frame, or early at a frame of another width.
+    while (input->getFrame(frames)->getWidth() == width) ++frames;
+    if (frames != kFrames) state.SkipWithError("short decode or wrong frame width");
     state.PauseTiming();
     readerSeconds += bench::cpuSeconds(RUSAGE_SELF) - readerAtStart;
     input.reset();
@@ -98,5 +107,17 @@
 BENCHMARK_CAPTURE(BM_VideoInputDecode, RgbOnConsumerThread, true, false)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoInputDecode, GreyHalfSizeWithReaderThread, false, true, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoInputDecode, GreyHalfSizeOnConsumerThread, false, false, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoInputDecode, RgbHalfSizeWithReaderThread, true, true, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoInputDecode, RgbHalfSizeOnConsumerThread, true, false, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
